TurnGifLossless turns an image in place, but when it fails partway it leaves the image broken. If a later frame's raster does not fit the budget, or is smaller than its descriptor claims, the frames before it are already turned while the logical screen and the remaining frames are not. A caller that catches the error then holds an animation that is neither the old one nor the new one. A turn that runs out of memory or meets such a raster should leave every frame and the screen as they were. Successful turns, errors and the raster budget's limit should stay the same.

After a first pass that measures the screen, TurnGifLossless walks the frames once and finishes each before looking at the next. For every frame that is not empty, TurnRaster checks RasterSize against the descriptor, takes the bytes from the budget, allocates a buffer and fills it. The loop then drops the old raster and rewrites the descriptor. The logical screen is swapped only after the last frame. Any of the first three steps can raise, and each is repeated per frame, so an error on frame n arrives when the frames before it have already changed for good.

Take an image with a 4 x 2 frame followed by a 10 x 10 frame, and a raster budget with 50 bytes left. Today the first frame takes 8 bytes, is turned, and its descriptor becomes 2 x 4. The second frame asks for 100 bytes, and Take raises EOutOfMemory. The image now has one turned frame on an unturned screen. Calling the function again after freeing memory makes it worse, because the first frame gets a second quarter turn while the other gets its first.

One answer is to undo the finished frames when an error arrives. Undoing a turn needs a second buffer as well, so the recovery path could itself run out of memory. Another is to build all turned rasters beside the old ones and exchange them at the end, but that nearly doubles the image's raster memory and would refuse large animations that turn today. I prefer to move everything that can fail ahead of the first change.

The budget arithmetic makes that cheap. With rasters that match their descriptors, the amount in use is the same before and after each frame, so the peak is always the current total plus the largest frame. Reserving the largest frame's bytes once, up front, therefore fails in the same situations as the present sequence of smaller reservations. In the example, the new code finds a largest size of 100, the reservation raises EOutOfMemory at once, and the first frame is still 4 x 2.

Reserving budget is not enough on its own, since the allocation can also fail. So I allocate a single spare buffer of the largest size and turn every frame through it. When a frame has exactly that size, its raster and the spare change places, which costs nothing and leaves the old raster as the spare for the next frame. A smaller frame is copied back into its own raster, so it never ends up owning the spare, which is bigger than its pixels. That copy is an extra pass over the pixels, but it falls only on frames below the largest size, and those no longer need an allocation each.

For a 100 x 60 frame and a 20 x 10 frame, the spare is 6000 bytes. The first frame swaps with it and the second copies back 200 bytes. The rasters total 6200 bytes before and after, and the peak is 12200, which is also the peak today. The descriptor formulas are untouched, so positions come out as before.

The spare's bytes have to go back to the budget on every way out, including an allocation failure right after the reservation. The present try and catch covers one allocation inside one function, whereas the reservation now has to last for the whole turn. A small scope object that takes the bytes on construction and gives them back on destruction covers both cases. Declaring it before the spare means the memory is freed before the budget is credited.

Some details need care. A raster may be larger than its descriptor needs, and today RasterSize shrinks to width times height in that case. I keep that and hand the excess back to the budget, which is presumably what ReleaseRaster does now with the full old size. Such an image needs slightly more headroom than before if the oversized raster comes ahead of the largest frame, because the excess is returned only during the turn. An image whose frames are all empty must not allocate anything, so the allocation is skipped when the largest size is 0. The screen-growth warning still comes before any raster or memory error. If one frame has a bad raster and another does not fit, the dimensions error now wins whatever the frame order. I also rely on PlaceBand not raising for a valid band, which is probably so but should be checked.

A test should use a small frame before a large one, leave budget for only the small one, and expect EOutOfMemory with both descriptors, both rasters, the screen and the budget's used total unchanged. A second should give the last frame a descriptor larger than its raster and expect the same after the GIF error. A third should turn frames of mixed sizes successfully and compare pixels, so that both the swap and the copy are exercised.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// The frame's raster turned into a fresh one of Height x Width bytes, taken from the image's
-// raster budget.
-TPixelMemory TurnRaster(TGIFSubImage& frame, bool clockwise) {
+// Bytes of a raster budget, held for as long as the object lives.
+struct TBudgetShare {
+  TBudgetShare(TFramesMemory& budget, size_t bytes) : Budget(budget), Bytes(bytes) {
+    Budget.Take(Bytes);
+  }
+  TBudgetShare(const TBudgetShare&) = delete;
+  ~TBudgetShare() { Budget.Give(Bytes); }
+
+  TFramesMemory& Budget;
+  size_t Bytes;
+};
+
+// The bytes of the frame's pixels, checked to lie within its raster.
+size_t RasterBytes(const TGIFSubImage& frame) {
   const int width = frame.Width(), height = frame.Height();
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
   // The descriptor is a public record: never read past the raster it is paired with.
   if (static_cast<size_t>(frame.RasterSize) < size) RaiseGifError(gif::kInvalidImageDimensionsText);
-  TFramesMemory& budget = frame.OwnerImage->RasterMemory;
-  budget.Take(size);
-  TPixelMemory turned;
-  try {
-    turned = AllocatePixelMemory(size);
-  } catch (...) {
-    budget.Give(size);
-    throw;
-  }
+  return size;
+}
+
+// Turns the frame's raster through `spare`, a buffer of `spare_size` bytes, no fewer than the
+// frame's pixels. Pixels that fill it change places with it; fewer are copied back.
+void TurnRaster(TGIFSubImage& frame, bool clockwise, TPixelMemory& spare, size_t spare_size) {
+  const int width = frame.Width(), height = frame.Height();
+  const size_t size = RasterBytes(frame);
   // Turned rows are `height` bytes long.
   TPixelBand band;
   band.Pixels = frame.Raster.get();
@@ -34,8 +44,14 @@
   band.PixelBytes = 1;
   band.Columns = width;
   band.Rows = height;
-  PlaceBand(band, width, height, QuarterTurn(clockwise), turned.get(), static_cast<size_t>(height));
-  return turned;
+  PlaceBand(band, width, height, QuarterTurn(clockwise), spare.get(), static_cast<size_t>(height));
+  // What the raster held beyond its pixels is no longer counted.
+  frame.OwnerImage->RasterMemory.Give(static_cast<size_t>(frame.RasterSize) - size);
+  frame.RasterSize = static_cast<int32_t>(size);
+  if (size == spare_size)
+    frame.Raster.swap(spare);
+  else
+    std::copy_n(spare.get(), size, frame.Raster.get());
 }
 
 }  // namespace
@@ -54,17 +70,25 @@
   if (screen_width != image.Width() || screen_height != image.Height())
     warn({TWarningId::GifScreenGrown, {screen_width, screen_height}, {}});
 
+  // What can fail comes before the first frame is touched, so that an error leaves the image
+  // as it was: the check of every raster, and the one buffer all frames are turned through.
+  size_t largest = 0;
+  for (int i = 0; i < image.FrameCount(); ++i) {
+    const TGIFSubImage& frame = *image.Frame(i);
+    if (!frame.Empty()) largest = std::max(largest, RasterBytes(frame));
+  }
+  const TBudgetShare share(image.RasterMemory, largest);
+  TPixelMemory spare;
+  if (largest > 0) spare = AllocatePixelMemory(largest);
+
   for (int i = 0; i < image.FrameCount(); ++i) {
     TGIFSubImage& frame = *image.Frame(i);
     frame.KeepsInterlace = true;
     if (frame.Empty()) continue;
     const int left = frame.Left(), top = frame.Top();
     const int width = frame.Width(), height = frame.Height();
-    TPixelMemory turned = TurnRaster(frame, clockwise);
+    TurnRaster(frame, clockwise, spare, largest);
     frame.ReleaseBitmaps();
-    frame.ReleaseRaster();
-    frame.Raster = std::move(turned);
-    frame.RasterSize = width * height;
     TGIFFrameDescriptor& descriptor = frame.FrameDescriptor;
     descriptor.FrameLeft = static_cast<uint16_t>(clockwise ? screen_height - top - height : top);
     descriptor.FrameTop = static_cast<uint16_t>(clockwise ? left : screen_width - left - width);
